The "Adjust time" dialog asks for a new date and time, yet the user gets no sight of the shift those pickers amount to, and after trying values there is no quick way back to the starting ones.

The dialog should show the signed shift in hours, minutes and seconds, kept current as either picker changes, and offer one click that returns both pickers to where they started.

The figure must also be right. If the new stamp starts away from the recorded one, that distance is counted twice today. Untouched pickers should give exactly the distance between the two stamps.

The result of this dialog is a number of seconds, but the user only works with a date picker and a time picker. The shift is computed by `GetTimeShift`, and nothing in the dialog puts it on screen. Someone who moves the date by a day and the time by a few hours in the opposite direction has to work out the net effect mentally before pressing OK. I want the dialog to state that figure itself.

Before I put the number on screen I have to trust it, and the present arithmetic holds only under one condition. `d` and `t` are each a full stamp built from `m_new`, with one part taken from a picker. The sum then starts at `m_reference` and adds both `d - m_reference` and `t - m_reference`. If `m_new` equals `m_reference`, each difference is just the change made in one picker. If the two differ, each difference also contains the whole distance between them, so that distance goes in twice.

An example makes this concrete. With `m_reference` at 1700000000 and `m_new` at 1700003600, and the pickers untouched, `d` and `t` are both 1700003600. The sum is 1700000000 + 3600 + 3600, so `stamp` is 1700007200 and the function returns 7200, although the stamps are only 3600 seconds apart. The callers I know of pass the same value to `SetOriginalTime` and `SetNewTime`, which hides the problem, but having two setters clearly allows different values.

The fix is to count the picker changes from `m_new`, which is the stamp the pickers start at, and to subtract `m_reference` only in the return statement. In the example above `stamp` stays at 1700003600 and the result is 3600. When both stamps are 1700000000 and the time picker goes one hour forward on the same day, `t - m_new` is 3600, so the answer is 3600 under both the present lines and the new ones.

The daylight-saving comparison has the same wrong base. It compares the new stamp with `m_reference`, so a starting stamp in summer and a recorded one in winter would gain an extra hour even with the pickers untouched. Comparing with `m_new` instead limits the correction to moves the user actually makes. When the two stamps are equal, this is the same comparison as today.

There is one more way in which untouched pickers can give a wrong figure. In the hour that repeats when daylight-saving time ends, a date and a clock time name two different instants, and building a `QDateTime` from them has to settle for one. If `m_new` is the other one, `d` and `t` both differ from it. I therefore convert a picker's value only if it differs from the matching part of `start`. Untouched pickers then leave `stamp` at `m_new` exactly.

I keep the size and direction of the hour correction, but its comment needs rewording. Moving a winter date to summer at the same clock time gives a difference one hour short of whole days, and the added 3600 makes it whole days again. What the code preserves is therefore a shift of full 24-hour days, not the clock reading that the comment claims. Whether a shift should behave that way is a separate decision, and at least the displayed figure now makes it visible.

A simpler alternative would be to drop the conversions and add the days between the dates to the seconds between the times. For ordinary moves that gives the same answer, but it could differ on the day of a clock change or where a zone's offset changed for another reason. I do not want a display feature to alter those results as a side effect, so I keep the existing structure and correct only its starting point.

For the text I choose signed hours, minutes and seconds, with the hours allowed to run past 24. A shift of 3600 reads `+1:00:00`, -5400 reads `-1:30:00`, and 90000 reads `+25:00:00`. Zero reads `0:00:00` without a sign. Splitting off days would need a word for them, and the texts in this program come from a string table that I cannot extend from here. Digits and a sign need no translation.

The row still needs a caption, and `IdsAdjustTime` is already loaded for the window title, so it exists wherever the title does. It reads acceptably next to a signed duration. I put the figure in the column of the pickers, directly below them, and move the button box down one row. The caption also becomes the label's accessible description rather than its accessible name, because a name would replace the figure for a screen reader.

The figure has to follow two kinds of event. The user changes a picker, which `dateChanged` and `timeChanged` report. The program also calls a setter, and then `Show` must refresh the figure itself, because a new `m_reference` can change the shift while both pickers keep their values and emit nothing. `Show` sets the pickers one after the other, so the label may briefly be computed from a half-updated pair, but the call at the end of `Show` always leaves the final value.

The label would normally be a member, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it before any signal is connected, so the lookup always succeeds. One small function does the lookup and the formatting, and both the signal handlers and `Show` use it, which keeps the displayed value and the returned value from drifting apart.

For the way back, the button box already takes standard buttons, so adding `QDialogButtonBox::Reset` gives a caption from the same source as OK and Cancel. Its handler calls `Show`, which sets both pickers from `m_new`. It therefore returns to the starting new stamp, not to the recorded one. If the two differ, the figure after a reset is their distance and not zero, which is the right reading of where the pickers started.

Tests should pin the unequal case first: stamps 1700000000 and 1700003600 with untouched pickers must give 3600, not 7200. The equal case must still give 0, and moving the time picker an hour forward must still give 3600. A display test can find the label by its object name and check that its text follows a picker change and a call to `SetOriginalTime` alone. Another can click the reset button and compare both pickers with the starting stamp. A date move across a clock change in a fixed time zone should give a multiple of 86400, which guards the part I leave as it is.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include <ctime>
@@ -41,6 +42,35 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// The object name of the label that shows the shift.
+QString ShiftLabelName()
+{
+    return QStringLiteral("timeShift");
+}
+
+// A shift as signed hours, minutes and seconds; a shift of zero has no sign.
+// The hours run on past 24, since days would need a word to tell them apart.
+QString ShiftText(std::int64_t shift)
+{
+    const std::int64_t size = shift < 0 ? -shift : shift;
+    QString sign;
+    if (shift != 0) {
+        sign = shift < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    }
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, zero)
+        .arg(size % 60, 2, 10, zero);
+}
+
+// Puts the shift, as the pickers stand, into the dialog's label.
+void ShowShift(const CDateTimeDlg &dialog)
+{
+    dialog.findChild<QLabel *>(ShiftLabelName())->setText(ShiftText(dialog.GetTimeShift()));
+}
+
 } // namespace
 
 CDateTimeDlg::CDateTimeDlg(QWidget *parent)
@@ -50,14 +80,19 @@
     setWindowTitle(LoadResString(IdsAdjustTime));
     m_timeText->setReadOnly(true);
     m_dateText->setReadOnly(true);
+    auto *shiftText = new QLabel(this);
+    shiftText->setObjectName(ShiftLabelName());
+    // A description, not a name: a name would hide the figure from a reader.
+    shiftText->setAccessibleDescription(LoadResString(IdsAdjustTime));
     // The four date pictures read the same as Qt display formats.
     m_datePicker->setDisplayFormat(GetDateFormatText());
     m_datePicker->setCalendarPopup(true);
     m_timePicker->setDisplayFormat(ClockPictures().editor);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // Two columns, the stamp as recorded and the new one, a row each for
-    // the date and the time; each row's label takes the user to the field
-    // that can be changed.
+    // the date and the time; the label of either row takes the user to the
+    // field that can be changed. The row below shows the resulting shift.
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(LoadResString(IdsTimeShiftRecorded), this), 0, 1);
     layout->addWidget(new QLabel(LoadResString(IdsTimeShiftNew), this), 0, 2);
@@ -71,7 +106,9 @@
     layout->addWidget(timeLabel, 2, 0);
     layout->addWidget(m_timeText, 2, 1);
     layout->addWidget(m_timePicker, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(LoadResString(IdsAdjustTime), this), 3, 0);
+    layout->addWidget(shiftText, 3, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     m_dateText->setAccessibleName(LoadResString(IdsTimeShiftRecordedDate));
     m_timeText->setAccessibleName(LoadResString(IdsTimeShiftRecordedTime));
     // The recorded stamp is only read: Tab goes from picker to picker.
@@ -80,6 +117,10 @@
     m_datePicker->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts both pickers back to the new stamp they started from.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { Show(); });
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { ShowShift(*this); });
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { ShowShift(*this); });
 }
 
 void CDateTimeDlg::SetOriginalTime(std::int64_t seconds)
@@ -102,6 +143,9 @@
     const QDateTime start = Local(m_new);
     m_datePicker->setDate(start.date());
     m_timePicker->setTime(start.time());
+    // The pickers report only their own changes; a new recorded stamp alone
+    // changes the shift as well.
+    ShowShift(*this);
 }
 
 bool CDateTimeDlg::IsDaylightTime(std::int64_t seconds)
@@ -118,17 +162,26 @@
 
 std::int64_t CDateTimeDlg::GetTimeShift() const
 {
-    // Each picker keeps the other's part of the start stamp.
+    // Each picker keeps the other's part of the start stamp, and its change
+    // counts from there. A picker that was not moved adds nothing: in the
+    // hour that a clock change repeats, its value could name another stamp.
     const QDateTime start = Local(m_new);
-    const std::int64_t d = QDateTime(m_datePicker->date(), start.time()).toSecsSinceEpoch();
-    const std::int64_t t = QDateTime(start.date(), m_timePicker->time()).toSecsSinceEpoch();
-    std::int64_t stamp = m_reference + (d - m_reference) + (t - m_reference);
-    // Moving across a change of daylight-saving time keeps the clock time.
+    const QDate date = m_datePicker->date();
+    const QTime time = m_timePicker->time();
+    std::int64_t stamp = m_new;
+    if (date != start.date()) {
+        stamp += QDateTime(date, start.time()).toSecsSinceEpoch() - m_new;
+    }
+    if (time != start.time()) {
+        stamp += QDateTime(start.date(), time).toSecsSinceEpoch() - m_new;
+    }
+    // A date moved across a change of daylight-saving time is an hour off
+    // whole days by now; the shift counts days of 24 hours.
     const bool newDst = IsDaylightTime(stamp);
-    const bool referenceDst = IsDaylightTime(m_reference);
-    if (newDst && !referenceDst) {
+    const bool startDst = IsDaylightTime(m_new);
+    if (newDst && !startDst) {
         stamp += 3600;
-    } else if (referenceDst && !newDst) {
+    } else if (startDst && !newDst) {
         stamp -= 3600;
     }
     return stamp - m_reference;
